Each synchronous take copies the client's buffer addresses into a freshly allocated array before it calls the SDK. A take is repeated for every set of frames and its timing matters. Today each one on a non-empty group waits on the heap first, and can fail with E_OUTOFMEMORY although the group is already formed and the client's buffers exist.

Takes on groups of up to sixteen cameras should need no heap memory for these addresses. Larger groups should keep working, with E_OUTOFMEMORY if memory runs out. What the SDK receives must stay the same, including for a count of zero.

A take has very little work of its own. It looks up the camera count for the handle, widens that many 32-bit buffer addresses to pointer width, and passes the resulting array to TolvexTakeSynchronousSnapshots. The widening goes through widened_buffers, which reserves a std::vector<void*> for the count and fills it. For any count above zero that is one heap allocation before the SDK call and one release after it, on every take.

That cost sits in an awkward place. A group is formed once, but it is probably taken many times, and the point of a synchronous take is the moment at which the frames are exposed. The allocation stands between the client's call and the SDK's trigger. Its duration depends on the state of the process heap and on other threads using it, not on anything the cameras need. The amount of memory is also tiny: three cameras need 24 bytes of addresses on x64.

There is a failure mode as well. If the reserve throws std::bad_alloc, the method frame answers E_OUTOFMEMORY and the frames are never requested. The client has already allocated its image buffers, which are far larger, and the group already exists in the SDK. Losing a set of frames for want of a few dozen bytes is a poor result when the addresses could live in the call's own stack frame.

So I want small groups to keep their addresses on the stack, with the heap only for larger ones. I replace widened_buffers with a small class, BufferAddresses. It holds a fixed std::array of sixteen pointers and a std::unique_ptr<void*[]> that stays empty unless the count exceeds sixteen. Its constructor picks the storage and fills it with the same widen call as before, and addresses() returns whichever array is in use.

Sixteen is a judgement, not a limit imposed by the SDK. I expect synchronous groups to be a handful of cameras on one machine, so sixteen covers the usual case with room to spare, and the array costs only 128 bytes of stack. I name it kInlineCameras so that the comparison and the array size cannot drift apart. The client's count has no new upper bound, because a group of seventeen simply takes the heap path.

I considered keeping a std::vector for the larger case beside the inline array. Some standard libraries allocate a bookkeeping object even for an empty vector when iterator debugging is on, which would put a heap allocation back into every small take in a debug build. An empty std::unique_ptr owns nothing and allocates nothing, so the guarantee holds in every build. Another candidate is a buffer kept in the object and reused between takes, but two threads may take on different groups of one object at once. The buffer would then need a lock held across the SDK call, and that is a worse trade than a local array.

I leave the forming of a group on its vectors. GroupSettings translates whole 92-byte records, and it runs when a group is formed, not for every set of frames. An allocation there delays nothing that is timed, and its existing order of allocation and release is deliberate. Moving it to the stack would add complexity for no comparable gain.

The zero count needs care. Today first_element gives the SDK the address of a static null pointer when the vector is empty, so the SDK never receives a null array. The inline array is value-initialised, so with a count of zero addresses() returns the address of a slot that holds null, and the SDK sees the same thing. The method still needs ppBuffers only when count is greater than zero, so a null client array remains acceptable in that case and the constructor does not read it.

Once the take no longer uses first_element, its only remaining user is GroupSettings::addresses(). A template for one element type is more machinery than it deserves, so I fold the empty case into that function with a static null kNone. An empty group still hands the SDK a valid address whose content is null, and a non-empty one still hands over the vector's data.

Take a group of three cameras with buffers 0x10000000, 0x20000000 and 0x30000000. At present the vector reserves three pointers on the heap, receives the three widened addresses, and its data pointer goes to the SDK. With BufferAddresses the same three values land in the first three inline slots, the other thirteen stay null, and the SDK gets the address of the first slot. An address with its top bit set, such as 0x80001000, is sign-extended by widen to 0xFFFFFFFF80001000 in both versions, because the conversion itself does not change.

With a count of twenty, the comparison against sixteen selects make_unique, which allocates 160 bytes on x64, and the loop fills all twenty slots. If that allocation fails, std::bad_alloc leaves the constructor before the SDK is called, and the frame turns it into E_OUTOFMEMORY just as it does now. The boundary is inclusive: sixteen cameras stay on the stack and seventeen do not.

Lifetime does not change. The object is a local of the lambda, just as the vector is, so the array outlives the SDK call and goes away once the result is returned. The SDK is documented to read one buffer pointer per camera of the group, and nothing suggests that it keeps the array itself, which would already be wrong with today's vector. The count is still read once, before the frame, so the null check, the choice of storage and the number of copies all rest on the same value.

A test with a stand-in SDK should take on groups of one, sixteen and seventeen cameras and compare every address received with the widened client value, including one with the high bit set. A zero count with a null ppBuffers should succeed and pass a non-null array whose first entry is null. With an allocator made to fail once the group is formed, a take on sixteen cameras should still reach the SDK, while one on seventeen should answer E_OUTOFMEMORY without calling it. An existing test that expects a small take to run out of memory, if there is one, would have to use a larger group, since that difference is the purpose of the change.

@@ -8,8 +8,15 @@
 // group of this object passes that group's number of buffer addresses, so the
 // SDK never reads past them when several groups are formed; a take on any
 // other handle passes the latest count.
+//
+// A take is repeated for every set of frames and its moment matters, so the
+// buffer addresses of a group of ordinary size are widened on the stack: no
+// heap allocation delays the SDK call or makes the take fail. Forming a group
+// is not timed in this way, and its settings are kept on the heap.
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,12 +34,9 @@
 
 namespace {
 
-// An empty array still has an address, as the SDK's arrays always do.
-template <class T>
-const T* first_element(const std::vector<T>& items) {
-    static const T kNone{};
-    return items.empty() ? &kNone : items.data();
-}
+// The most cameras whose buffer addresses a take keeps on the stack. Not a
+// limit on the group: the addresses of a larger one go to the heap.
+constexpr long kInlineCameras = 16;
 
 // The SDK's settings for a group: one record per camera, each built from the
 // client's record of the same index, and the array of their addresses. Both
@@ -48,7 +52,11 @@
         for (const TOLVEX_SNAPSHOT& record : records_) addresses_.push_back(&record);
     }
 
-    const TOLVEX_SNAPSHOT* const* addresses() const { return first_element(addresses_); }
+    // An empty array still has an address, as the SDK's arrays always do.
+    const TOLVEX_SNAPSHOT* const* addresses() const {
+        static const TOLVEX_SNAPSHOT* const kNone = nullptr;
+        return addresses_.empty() ? &kNone : addresses_.data();
+    }
 
 private:
     // Declared first, freed last: the records go before the array of their addresses.
@@ -56,13 +64,34 @@
     std::vector<TOLVEX_SNAPSHOT> records_;
 };
 
-// The client's 32-bit buffer addresses, each widened for the SDK.
-std::vector<void*> widened_buffers(const long* client, long count) {
-    std::vector<void*> buffers;
-    buffers.reserve(count);
-    for (long i = 0; i < count; ++i) buffers.push_back(widen(client[i]));
-    return buffers;
-}
+// The client's 32-bit buffer addresses, each widened for the SDK. Up to
+// kInlineCameras of them are held in the object itself; more are allocated
+// before any is filled, so an allocation that fails throws with nothing passed
+// to the SDK. The client's array is not read when the count is 0.
+class BufferAddresses {
+public:
+    BufferAddresses(const long* client, long count) {
+        void** slots = slots_for(count);
+        for (long i = 0; i < count; ++i) slots[i] = widen(client[i]);
+    }
+
+    // Never null: without cameras it is the address of an inline slot, which
+    // holds null.
+    void* const* addresses() const { return heap_ ? heap_.get() : inline_.data(); }
+
+private:
+    // Room for `count` addresses, all null until they are filled.
+    void** slots_for(long count) {
+        if (count <= kInlineCameras) return inline_.data();
+        heap_ = std::make_unique<void*[]>(count);
+        return heap_.get();
+    }
+
+    std::array<void*, kInlineCameras> inline_{};
+    // Empty for a group that fits inline. Not a vector: an empty vector may
+    // still allocate in a build with iterator debugging.
+    std::unique_ptr<void*[]> heap_;
+};
 
 }  // namespace
 
@@ -84,13 +113,15 @@
     });
 }
 
-// One read of the count decides both how many addresses are copied and
-// whether the client's array is needed at all.
+// One read of the count decides how many addresses are copied, whether they
+// fit on the stack, and whether the client's array is needed at all. Only a
+// group of more than kInlineCameras can lack the memory for its addresses; the
+// take then answers E_OUTOFMEMORY, the SDK not called.
 STDMETHODIMP CtolvexCOM::TakeSynchronousSnapshots(long syncSnapsHandle, long* ppBuffers, VARIANT_BOOL* retValue) {
     const long count = group_camera_count(syncSnapsHandle);
     return method_frame(retValue, needs_if(count > 0, ppBuffers), [&] {
-        const std::vector<void*> buffers = widened_buffers(ppBuffers, count);
-        return TolvexTakeSynchronousSnapshots(widen(syncSnapsHandle), first_element(buffers));
+        const BufferAddresses buffers(ppBuffers, count);
+        return TolvexTakeSynchronousSnapshots(widen(syncSnapsHandle), buffers.addresses());
     });
 }
 
